When a game is installed from a disc, a cancel only works while the game cabinets are being extracted. Once the loose data, the 1.2 patch and the runtime DLLs are being installed, a cancel is ignored and the step runs to its end. The progress bar also stands still while the loose data and the patch are copied, and again while the DLLs are extracted. A cancel during these stages should stop the disc installation with the usual "cancelled" result, and the bar should advance as files are finished. Existing error messages must stay as they are.

The disc installation reports through a `Progress` record, which carries both the fraction for the bar and the cancel flag that the display side sets. In `install_from_disc` the cancel flag is read in the `progress` callback that goes to `cab_extract`. That callback returns false when `progress.cancelled()` is true, and `cab_extract` then ends with the text "cancelled". While the cabinets are read, this works well.

After the cabinets, nothing reads the flag again. `copy_folder_files` takes only the disc, the folder, the destination and a failure prefix, so it has no access to the record. The patched executable goes straight through `copy_file`, and `install_dlls` has no progress parameter either. A user who cancels during the loose data therefore waits for the remaining loose files, the patch and all three DLLs. The function then returns an empty text if everything worked, as if no cancel had been asked for.

The bar has a related problem. The cabinet callback scales its count by 0.9, so the fraction is at most about 0.9 when the last block has been read. The next value is the fixed 0.96 set together with "Installing runtime DLLs", and then comes 1.0 at the very end. Between these values the label changes to "Applying patch 1.2", but the fraction does not move however much data is copied.

Take a disc whose `Setup/Data` holds two files of 600 and 200 bytes, with a patched executable of 100 bytes and one patch cache file of 100 bytes. At present the fraction keeps its last cabinet value through all four copies and then jumps to 0.96. With the new lines the total is 1000 bytes and the copies share the range from 0.9 to 0.96. The fraction becomes 0.936 after the first file, 0.948 after the second, 0.954 after the executable and 0.96 after the cache file.

For the cancel, suppose the flag is set while the 200-byte file is being copied. Today the executable, the cache file and the DLLs still follow, and the result is an empty text. With the new lines the 200-byte file is finished, the label changes to "Applying patch 1.2", and the copy of the executable sees the flag before it starts. `install_from_disc` returns "cancelled", and neither the patch files nor the DLLs are written.

I check the flag between files, not inside one. `copy_file` is a shared function without a progress parameter, and `install_from_folder` already promises a cancel after any file, so the same granularity is consistent. Writing a second copy loop here, just to poll more often, would duplicate its error texts for little gain. The cost is that one very large loose file still has to finish before the cancel takes effect.

To scale the bar I need the number of bytes before the first copy. `tree_size` looks suitable, but it also counts the files in subfolders, while `copy_folder_files` skips subfolders. The bar would then stop short of 0.96 on a disc with nested folders. I therefore add `folder_files_size`, and both functions use the same predicate, `is_copied`, so that the count and the copy agree on which entries matter.

The sizing pass reports no errors. An absent folder, or one that can't be listed, counts as 0 bytes, and the copy reports "cannot read" when it reaches one of the latter kind, exactly as it does now. Collecting all entries in one plan beforehand would avoid listing the folders twice. However, an unreadable patch cache folder would then be reported before an error in the loose data, which changes which message a user gets. Two extra listings are a small price for keeping that order.

The shared state of the copies goes into a small struct, `LooseCopy`, which holds the disc, the record, the total and the bytes copied so far. Its `file` function checks the flag, calls `copy_file`, puts the given prefix in front of any cause, and then moves the bar. If all files are empty the total is 0, so the division is avoided and the part counts as complete. The count is also capped at the total, in case a source folder changes between the two listings.

The DLLs need more care, because `install_dlls` and both `extract_member` overloads are public and are called without a record. Their signatures have to stay. I move their bodies into internal functions that take a pointer to `Progress`, and the public functions pass `nullptr`. With a null pointer `extract_with` sets no progress callback, as today, so direct callers get the same results and texts.

With a record, `extract_with` checks the flag before it starts, so that an early cancel does not create or truncate the output. It also gives `cab_extract` a callback that stops the run between data blocks. The existing order of checks remains: a write failure is still reported before the error text of the run. I add one more check before the embedded cabinet is unpacked from the redistributable installer, since that step loads up to 8 MiB and writes a scratch file.

The prefix in front of DLL errors would spoil the result. A stop inside the first extraction would come back as "d3dx9_42.dll: cancelled", which is not the text a cancel gives during the cabinets, and a caller that compares the text would probably treat it as a failure. So `kCancelled` is returned bare, and other errors keep the DLL name in front. The bar moves to about 0.973 and 0.987 after the first two DLLs, and `install_from_disc` still sets 1.0 at the end. It skips that last value for a cancelled run, because a full bar would be misleading there.

A cancel can leave files behind: the loose files copied so far, or a partly written DLL. The cabinet stage can already leave partial output when it is cancelled, and `install_flow.cpp` passes staging paths for both the game and the DLL folder, so this adds no new kind of leftover. A cancel that arrives after the last data block of the last DLL has no further check to meet, and the finished installation then returns an empty text. That seems right to me, since no work is left to stop.

Tests should set the flag from the `changed` function at chosen moments. One should cancel at the label "Applying patch 1.2" and expect "cancelled", with the patched executable not copied. Another should cancel at "Installing runtime DLLs" and expect exactly "cancelled", without a DLL name, and a fraction below 1. A full run should show fractions that never decrease, with values between 0.9 and 0.96 when there are several loose files, and should end at 1.0. The existing checks on `install_dlls` and `extract_member` should hold unchanged, since those calls carry no record.

@@ -23,6 +23,12 @@
 // call so that a folder or member split between them can continue.
 const std::array<std::vector<std::string>, 3> kSets = {{{"Group1.cab", "Group11.cab"}, {"Group2.cab"}, {"WW_cab.cab"}}};
 const std::string kPatch = "Patch Ver 1.2 (Must Do)";
+// Where the progress bar stands when the cabinets are done, and when the loose data and the patch are
+// copied; the runtime DLLs take the rest.
+constexpr double kCabinetsEnd = 0.9;
+constexpr double kCopiesEnd = 0.96;
+// The text of cab_extract for a run stopped by its progress callback; the other stages return the same.
+const std::string kCancelled = "cancelled";
 constexpr std::size_t kInstallerScan = 8 << 20;
 // The four zero bytes after MSCF belong to the cabinet header and make a chance match on the
 // letters alone less likely. This is no C string; the search uses the array's bounds.
@@ -43,27 +49,72 @@
     return true;
 }
 
+// Whether copy_folder_files takes the entry: files only, no folders and no hidden entries.
+bool is_copied(const plat::DiscEntry& e) {
+    return e.name[0] != '.' && e.stat.exists && !e.stat.folder;
+}
+
+// The bytes that copy_folder_files copies from the folder. 0 when it is absent or can't be listed; the
+// copy itself reports the latter.
+std::uint64_t folder_files_size(const plat::DiscTree& disc, const std::string& folder) {
+    std::vector<plat::DiscEntry> entries;
+    if (!disc.stat(folder).exists || !disc.list(folder, entries)) return 0;
+    std::uint64_t size = 0;
+    for (const plat::DiscEntry& e : entries)
+        if (is_copied(e)) size += e.stat.size;
+    return size;
+}
+
+// The files copied one by one after the cabinets. They move the bar from kCabinetsEnd to kCopiesEnd,
+// each by its share of total.
+struct LooseCopy {
+    const plat::DiscTree& disc;
+    Progress& progress;
+    const std::uint64_t total;
+    std::uint64_t copied = 0;
+
+    // Copies one file of `size` bytes; `failure` goes in front of the cause when that fails. A cancel is
+    // noticed before the file is begun.
+    std::string file(const std::string& source, const std::string& destination, std::uint64_t size,
+                     const std::string& failure) {
+        if (progress.cancelled()) return kCancelled;
+        if (std::string cause = copy_file(disc, source, destination); !cause.empty()) return failure + cause;
+        // The cap matters only if the source changed after total was taken.
+        copied = std::min(copied + size, total);
+        const double part = total ? double(copied) / double(total) : 1.0;
+        progress.set_fraction(kCabinetsEnd + (kCopiesEnd - kCabinetsEnd) * part);
+        return {};
+    }
+};
+
 // Copies the files (not folders, not hidden entries) of a disc folder that may be absent.
-std::string copy_folder_files(const plat::DiscTree& disc, const std::string& folder, const std::string& destination,
+std::string copy_folder_files(LooseCopy& copy, const std::string& folder, const std::string& destination,
                               const std::string& failure) {
     // Only an absent folder counts as success; one that exists but can't be listed is an error.
-    if (!disc.stat(folder).exists) return {};
+    if (!copy.disc.stat(folder).exists) return {};
     std::vector<plat::DiscEntry> entries;
-    if (!disc.list(folder, entries)) return "cannot read " + disc.display(folder);
+    if (!copy.disc.list(folder, entries)) return "cannot read " + copy.disc.display(folder);
     for (const plat::DiscEntry& e : entries) {
-        if (e.name[0] == '.' || !e.stat.exists || e.stat.folder) continue;
-        if (std::string cause = copy_file(disc, folder + "/" + e.name, destination + "/" + e.name); !cause.empty())
-            return failure + e.name + ": " + cause;
+        if (!is_copied(e)) continue;
+        if (std::string err = copy.file(folder + "/" + e.name, destination + "/" + e.name, e.stat.size,
+                                        failure + e.name + ": ");
+            !err.empty())
+            return err;
     }
     return {};
 }
 
-// One cabinet run that writes the member `member` to output; `run` does the extraction.
+// One cabinet run that writes the member `member` to output; `run` does the extraction. A cancel in
+// `progress`, which may be null, ends it with kCancelled.
 std::string extract_with(const std::function<std::string(const CabCallbacks&)>& run, const std::string& shown,
-                         const std::string& member, const std::string& output, std::uint32_t expected) {
+                         const std::string& member, const std::string& output, std::uint32_t expected,
+                         const Progress* progress) {
+    // Checked before the run too, so that an early cancel leaves output untouched.
+    if (progress && progress->cancelled()) return kCancelled;
     WriteFailure failure;
     bool opened = false;
     CabCallbacks callbacks;
+    if (progress) callbacks.progress = [progress](std::uint64_t) { return !progress->cancelled(); };
     callbacks.open = [&](const std::string& name, std::uint32_t) -> std::FILE* {
         // Returning null drops the other members; they are still decoded, as members of a folder
         // share one compressed stream.
@@ -106,21 +157,22 @@
     return {};
 }
 
-}  // namespace
-
-std::string extract_member(const plat::DiscTree& tree, const std::string& cabinet, const std::string& member,
-                           const std::string& output, std::uint32_t expected) {
+std::string extract_from_tree(const plat::DiscTree& tree, const std::string& cabinet, const std::string& member,
+                              const std::string& output, std::uint32_t expected, const Progress* progress) {
     return extract_with([&](const CabCallbacks& cb) { return cab_extract(tree, {cabinet}, cb); }, tree.display(cabinet),
-                        member, output, expected);
-}
-
-std::string extract_member(const std::string& cabinet, const std::string& member, const std::string& output,
-                           std::uint32_t expected) {
+                        member, output, expected, progress);
+}
+
+std::string extract_from_host(const std::string& cabinet, const std::string& member, const std::string& output,
+                              std::uint32_t expected, const Progress* progress) {
     return extract_with([&](const CabCallbacks& cb) { return cab_extract(std::vector<std::string>{cabinet}, cb); },
-                        cabinet, member, output, expected);
-}
-
-std::string install_dlls(const plat::DiscTree& disc, const std::string& dlls, const std::string& scratch) {
+                        cabinet, member, output, expected, progress);
+}
+
+// The work of install_dlls. `progress` may be null; otherwise the bar moves on from kCopiesEnd and a
+// cancel gives kCancelled, without the name of a DLL in front.
+std::string install_runtime(const plat::DiscTree& disc, const std::string& dlls, const std::string& scratch,
+                            Progress* progress) {
     plat::mkdirs(dlls);
     plat::mkdirs(scratch);
     struct Direct {
@@ -132,17 +184,40 @@
                              {"D3DCompiler_42.dll", "DirectX/Aug2009_D3DCompiler_42_x86.cab", 1974616}};
     // These two DLLs sit directly in a cabinet on the disc under their final names, so one
     // extraction each is enough.
-    for (const Direct& d : direct)
-        if (std::string err = extract_member(disc, d.cabinet, d.dll, dlls + "/" + d.dll, d.size); !err.empty())
-            return std::string(d.dll) + ": " + err;
+    std::size_t finished = 0;
+    for (const Direct& d : direct) {
+        std::string err = extract_from_tree(disc, d.cabinet, d.dll, dlls + "/" + d.dll, d.size, progress);
+        if (!err.empty()) return err == kCancelled ? err : std::string(d.dll) + ": " + err;
+        ++finished;
+        // Equal shares for these DLLs and the nested one below, whose end is the end of the bar.
+        if (progress)
+            progress->set_fraction(kCopiesEnd + (1.0 - kCopiesEnd) * double(finished) / double(std::size(direct) + 1));
+    }
     // The third DLL is nested: the installer holds an outer cabinet, that holds vc_red.cab, and
     // this holds the DLL under a longer member name. Each step reads the file the previous one
     // wrote to scratch, so the order is fixed.
     const std::string outer = scratch + "/vc_outer.cab", inner = scratch + "/vc_red.cab";
+    if (progress && progress->cancelled()) return kCancelled;
     if (std::string err = unpack_installer(disc, outer); !err.empty()) return err;
-    std::string err = extract_member(outer, "vc_red.cab", inner, 0);
-    if (err.empty()) err = extract_member(inner, kRuntimeMember, dlls + "/msvcr90.dll", 655872);
-    return err.empty() ? err : "msvcr90.dll: " + err;
+    std::string err = extract_from_host(outer, "vc_red.cab", inner, 0, progress);
+    if (err.empty()) err = extract_from_host(inner, kRuntimeMember, dlls + "/msvcr90.dll", 655872, progress);
+    return err.empty() || err == kCancelled ? err : "msvcr90.dll: " + err;
+}
+
+}  // namespace
+
+std::string extract_member(const plat::DiscTree& tree, const std::string& cabinet, const std::string& member,
+                           const std::string& output, std::uint32_t expected) {
+    return extract_from_tree(tree, cabinet, member, output, expected, nullptr);
+}
+
+std::string extract_member(const std::string& cabinet, const std::string& member, const std::string& output,
+                           std::uint32_t expected) {
+    return extract_from_host(cabinet, member, output, expected, nullptr);
+}
+
+std::string install_dlls(const plat::DiscTree& disc, const std::string& dlls, const std::string& scratch) {
+    return install_runtime(disc, dlls, scratch, nullptr);
 }
 
 std::string install_from_disc(const plat::DiscTree& disc, const std::vector<InstallFile>& files,
@@ -174,7 +249,7 @@
         // 300 and 100 bytes, 150 bytes into the second give 750 of 1000: the label shows 75% and
         // the bar 0.675.
         const std::uint64_t at = done + bytes;
-        progress.set(double(at) * 0.9 / double(total), copying_label(at, total));
+        progress.set(double(at) * kCabinetsEnd / double(total), copying_label(at, total));
         // A failed open must stop the run here, since the reader itself would go on and drop the
         // member.
         return !progress.cancelled() && !failure.happened();
@@ -199,18 +274,26 @@
             return f.path + " not found in " + disc.display("");
     }
 
-    if (std::string err = copy_folder_files(disc, "Setup/Data", game, "cannot copy "); !err.empty()) return err;
+    const std::string patched = kPatch + "/Qelt.exe", patch_cache = kPatch + "/cache";
+    // 0 for a missing file, which the copy below reports.
+    const std::uint64_t patched_size = disc.stat(patched).size;
+    LooseCopy copy{disc, progress,
+                   folder_files_size(disc, "Setup/Data") + patched_size + folder_files_size(disc, patch_cache)};
+    if (std::string err = copy_folder_files(copy, "Setup/Data", game, "cannot copy "); !err.empty()) return err;
     progress.set_label("Applying patch 1.2");
     // The patch follows the cabinets and the loose data, so its files are the last ones copied
     // under their names.
-    if (std::string cause = copy_file(disc, kPatch + "/Qelt.exe", game + "/Qelt.exe"); !cause.empty())
-        return "cannot copy patched Qelt.exe from the disc: " + cause;
-    if (std::string err = copy_folder_files(disc, kPatch + "/cache", game + "/cache", "cannot copy patch file ");
+    if (std::string err = copy.file(patched, game + "/Qelt.exe", patched_size,
+                                    "cannot copy patched Qelt.exe from the disc: ");
         !err.empty())
         return err;
-    progress.set(0.96, "Installing runtime DLLs");
-    std::string result = install_dlls(disc, dlls, scratch);
-    progress.set_fraction(1.0);
+    if (std::string err = copy_folder_files(copy, patch_cache, game + "/cache", "cannot copy patch file ");
+        !err.empty())
+        return err;
+    progress.set(kCopiesEnd, "Installing runtime DLLs");
+    std::string result = install_runtime(disc, dlls, scratch, &progress);
+    // A cancelled run must not show a full bar.
+    if (result != kCancelled) progress.set_fraction(1.0);
     return result;
 }
 
